When a scene file sets a power-up's posItem too far behind the cube, the error blames posItem as a whole, pads the limit to -6.000000 and omits the value found. It should point at the faulty element and give both numbers briefly, so a scene author can correct it directly.

RidesInRange accepts a riding offset whose x is at least -CollectUnitController::rangeOut and otherwise returns a ReadError. The decision is right, but the report is poor in three ways. It attaches only the key posItem, although a Vector2 is written as [x, y] and x alone is at fault. It formats rangeOut with std::to_string, which always prints six decimals for a float. It also never mentions the x it has just refused.

Take posItem set to [-7, 0.5]. At present the path is posItem and the text starts "x must not be below -6.000000, or the running power-up", so the author has to look up the offending number. With the fix the path is posItem[0] and the text starts "x must not be below -6, is -7". An offset of [-6, 0.5] passes both before and after, because the comparison stays inclusive.

ReadError already has AtIndex for array elements. It has to run before At, because each call puts its step in front of the existing path; the reverse order would give [0].posItem. For the numbers I use ShortNumber from scene/field_checks.h, which exists for such messages and whose neighbours word a bad value as "is" followed by the number. InRange from the same header does not fit, because it needs an upper limit that this offset does not have, and it would lose the explanation about the running power-up. I keep that explanation, since the limit looks arbitrary without it. ShortNumber prints six significant digits, so an x a hair below the limit can read as -6 in the message; that is acceptable for values typed by hand.

The function builds its text from std::string, so the file should include <string> directly; nothing in this check needs <cmath>. A test should pin that -7 is refused with the path posItem[0] and with both numbers in the text, and that exactly -6 is accepted. Any existing test that compares the whole message or the exact path would need checking, because both change on purpose.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <string>
 
 #include "gameplay/pickups/coin_controller.h"
 #include "gameplay/pickups/collect_unit_controller.h"
@@ -16,11 +16,15 @@
 namespace {
 
 // A running power-up rides with the cube; an offset further back than rangeOut would send it back to
-// the pool mid-effect, leaving its ability on for good.
+// the pool mid-effect, leaving its ability on for good. The file writes posItem as [x, y] and only x
+// counts here, so the error points at the first element.
 ReadError RidesInRange(const PowerUpController& p) {
-  if (p.RidingOffset().x >= -CollectUnitController::rangeOut) return {};
-  return ReadError::Because("x must not be below -" + std::to_string(CollectUnitController::rangeOut) +
-                            ", or the running power-up goes out of range")
+  const float x = p.RidingOffset().x;
+  const float furthestBack = -CollectUnitController::rangeOut;
+  if (x >= furthestBack) return {};
+  return ReadError::Because("x must not be below " + ShortNumber(furthestBack) + ", is " + ShortNumber(x) +
+                            ": further back the running power-up goes out of range")
+      .AtIndex(0)
       .At("posItem");
 }
 
